When a signature file's layout is wrong, `verify_file` always reports the same words, "the signature file is malformed". A truncated file, a missing comment prefix, text after the last line and damaged base64 all look alike. `parse_public_key` has the same problem: "the update key is not a minisign public key" covers every fault it finds. Whoever prepares a release or sets up the key has to guess what to repair. Both refusals should go on to name the fault, and the line number where one signature line is to blame. The existing wording should still open each message, and exactly the same inputs should be refused.

The header promises that `verify_file` throws `Refused` saying which part failed, and for a badly laid out signature file that promise is kept only loosely. One condition joins the line count, the `kUntrusted` prefix on `lines[0]` and the `kTrusted` prefix on `lines[2]`. The loop over surplus lines, the check of the decoded signature and the check of `global` then throw the identical text. At each of those points the code knows what is wrong, but it discards that knowledge before it throws.

`parse_public_key` does the same with its own sentence. A second candidate line, no candidate line at all, base64 that does not decode, a wrong length and wrong leading letters all end in "the update key is not a minisign public key". The middle of that function even folds "no line found" into `std::nullopt`, so that a missing line and a damaged one become the same value. I want to treat those as separate cases, because they call for different repairs.

I keep both sentences as the opening of the new messages and add the detail after a colon. The type stays `Refused`, so a caller that catches it is unaffected, and so is anything that matches on the beginning of the text. Code that compares the complete text would notice the difference, so that still has to be checked in the tests. The installer code calls `parse_public_key` and then `verify_file` and needs no change, since neither signature nor return value moves.

Two of the three decoded values come from the signature file and one comes from the key, and all three need the same two questions answered: did the text decode, and is the result the right size? I put that into one small helper, `require_decoded`, which receives the opening of the message from its caller. The alternative is to write both tests out three times, which invites the wording to drift. Making `base64_decode` throw by itself is worse, because it does not know which line it is reading or which size that line must have. A second helper, `signature_line`, builds the opening for one line of the signature file and counts from 1, as a text editor does.

Suppose someone pastes the base64 line of the public key where the signature belongs, as the second line. It decodes to 42 bytes, whereas that line must hold 2 + `kKeyIdSize` + `kSignatureSize`, which is 74. Today the result is "the signature file is malformed". With the new code it is "the signature file is malformed: line 2 decodes to 42 bytes instead of 74", which points straight at the mistake. For a file cut off after its second line, today's text is again the bare sentence, and the new one ends in "line count 2, expected at least 4".

The order of the checks matters. The line count has to be tested before `lines[0]` or `lines[2]` is touched, and today the short-circuiting `||` guarantees that. Once the condition is split into three statements, the count check must come first and must throw. In the same way, `require_decoded` has to refuse an empty optional before it asks for the size, and `parse_public_key` must refuse a missing line before it dereferences `encoded`. I leave the sequence otherwise as it is, so a file with several faults is refused for the first one in that sequence.

I say "at least 4" because empty lines after the fourth are accepted. In the loop, index `i` belongs to line `i + 1`, so unexpected text at index 4 is reported as line 5. The prefix messages quote `kUntrusted` and `kTrusted` themselves, not a copy of their text. That also shows the trailing space that `kTrusted` requires, which is easy to lose by hand.

The tests should pin down one message for each fault: too few lines, each missing prefix, text on line 5, and both undecodable and wrongly sized base64 on lines 2 and 4. For the key they should cover two key lines, none, undecodable text, a wrong size, and 42 bytes that do not begin with "Ed". A valid signature file with an extra empty line at the end should still pass, which shows that the set of accepted inputs has not moved.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// The opening of a refusal that concerns one line of the signature file. Lines count from 1.
+std::string signature_line(std::size_t number) {
+  return "the signature file is malformed: line " + std::to_string(number);
+}
+
+// Refuses a line whose base64 did not decode, or did not give exactly `size` bytes. `subject` opens
+// the message and names the line.
+void require_decoded(const std::optional<Bytes>& raw, std::size_t size, const std::string& subject) {
+  if (!raw) throw Refused(subject + " is not valid base64");
+  if (raw->size() != size) {
+    throw Refused(subject + " decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+}
+
 // The lines are views into `text`, which must outlive them. Empty lines are kept, but a final
 // newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -151,13 +165,15 @@
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     // One line may remain after blank and comment lines are skipped; with two it would be unclear
     // which is the key.
-    if (encoded) throw Refused("the update key is not a minisign public key");
+    if (encoded) throw Refused("the update key is not a minisign public key: it has more than one key line");
     encoded = line;
   }
-  const auto raw = encoded ? base64_decode(*encoded) : std::nullopt;
+  if (!encoded) throw Refused("the update key is not a minisign public key: it has no key line");
+  const auto raw = base64_decode(*encoded);
   // The decoded line is the two letters "Ed", the 8-byte id and the 32-byte key, 42 bytes in all.
-  if (!raw || raw->size() != 2 + kKeyIdSize + kKeySize || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    throw Refused("the update key is not a minisign public key");
+  require_decoded(raw, 2 + kKeyIdSize + kKeySize, "the update key is not a minisign public key: its key line");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    throw Refused("the update key is not a minisign public key: its decoded key line does not start with \"Ed\"");
   }
   PublicKey key;
   std::memcpy(key.id.data(), raw->data() + 2, kKeyIdSize);
@@ -170,16 +186,21 @@
   platform::set_up_gcrypt();
   const auto lines = lines_of(signature_text);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    throw Refused("the signature file is malformed");
+  if (lines.size() < 4) {
+    throw Refused("the signature file is malformed: line count " + std::to_string(lines.size()) +
+                  ", expected at least 4");
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    throw Refused(signature_line(1) + " does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    throw Refused(signature_line(3) + " does not start with \"" + std::string(kTrusted) + "\"");
   }
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) throw Refused("the signature file is malformed");
+    if (!lines[i].empty()) throw Refused(signature_line(i + 1) + " should be empty");
   }
   const auto signature = base64_decode(lines[1]);
-  if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize) {
-    throw Refused("the signature file is malformed");
-  }
+  require_decoded(signature, 2 + kKeyIdSize + kSignatureSize, signature_line(2));
   const char algorithm[2] = {static_cast<char>((*signature)[0]), static_cast<char>((*signature)[1])};
   // The case of the second letter tells the forms apart: "Ed" signs the raw file, "ED" its hash.
   // Only the latter fits the hash computed below.
@@ -199,7 +220,7 @@
   }
 
   const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != kSignatureSize) throw Refused("the signature file is malformed");
+  require_decoded(global, kSignatureSize, signature_line(4));
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 raw bytes of the first one, then the comment without its
   // prefix. That binds the comment to this file: one copied from another signature file would not
